When readings are checked, a line refused as it is read takes two separate steps: the reason is recorded, then a `continue` must follow or the bad line carries on to the next check. One refusal, the unknown counter name, is recorded differently from the others. The line length limit and the CSV splitting are also written out a second time where the file's separator is chosen. Make a refusal end the checking of its line by itself, and state those line checks once. Refusal texts, their order, the counts and the accepted readings must stay as they are.

The loop in `CheckReadings` takes one line at a time and holds it against a row of checks. Today each failed check is two statements: a call to the local lambda `refuse`, which pushes a `RefusedReading` onto `refused`, and then a `continue`. The lambda cannot leave the loop body for its caller, so recording the refusal and stopping work on the line are only joined by convention. I count eight such pairs between the length check and the check for a name shared by several counters.

The weakness is what happens when the second half is forgotten. Without the `continue` after the date refusal, the code would go on to the value and in the end dereference an empty `day`. Without the one after the field count, it would index fields that may not exist. None of the pairs is wrong today, but each new check has to repeat the convention, and nothing in the compiler helps.

The unknown counter is the odd one out. It skips `refuse` and calls `refused.push_back` directly, because the lambda has no way to set the third member, `unknownCounter`. A reader therefore meets two ways of refusing a line in the same loop and has to work out that the difference is only that flag.

There is also a repeat outside the loop. `SeparatorOf` compares the first line with `kMaxReadingLine`, declares its own `why`, and calls `SplitCsvLine`, just as the loop does. These are the same questions about a line, asked in two places, so a change to the length rule would have to be made twice.

The clearer idiom is a function that returns either the value or the refusal, so that `return` does both jobs at once. `Result` in `model/Result.h` is exactly that type, and the import code already uses it for the file operations. I include that header directly, since the code now names `Result` for its own functions. The error type can be `RefusedReading` itself, which carries the line, the reason and the flag, so the unknown counter is refused in the same form as the rest.

I split the work into two functions because the loop has something to do in the middle. `FieldsOf` answers whether the line is three CSV fields, and `ReadingOf` turns those fields into a counter, a day and a value. Between them sit the header check and the count against `kMaxReadings`, which refuses the whole file and not a line. Folding everything into one function would mean passing that counter in and inventing a third kind of outcome for a skipped header, which would be less clear than what is there now.

One order does change inside the loop and needs an argument. The field count is now checked before the header on line 1, where today the header comes first. `IsHeader` recognises a header by its three column names and returns false for any other number of fields, so a line that fails the count could never have been skipped as a header. A true header has three fields, passes `FieldsOf`, and is skipped as before. The count of readings still goes up only for lines with three fields that are not a header.

`SeparatorOf` can then ask `FieldsOf` with a semicolon and line number 1. Take a first line `counter,date,hours`: today it splits on semicolons into one field, `IsHeader` says no, and the separator is a comma. Under the new code `FieldsOf` returns a refusal for having one field, the result tests false, and the answer is again a comma. For `counter;date;hours` both versions get three fields, recognise the header and choose the semicolon. A first line that is too long or not CSV gives a comma both ways. The refusal built here is simply dropped, which costs a short string once per file.

For a refused reading, suppose line 4 is `PUMP,2024-01-02,10` and no counter has that name. Today the loop pushes line 4 with the reason `no counter named "PUMP"` and the flag true, then continues. With the change, `ReadingOf` returns a `RefusedReading` with those same three values, and the loop pushes it. If line 4 is `PUMP,2024-01-02`, both versions record that a reading is three fields (counter name, date, value), not 2, and `unknownCounter` keeps its default, so the missing field is reported before the name is looked up.

The order of the checks within a reading must not move, because a line with several faults reports only the first. `ReadingOf` keeps it: empty name, date, value, unknown name, shared name. A line with both a bad date and an unknown counter still complains about the date and does not set the flag. That matters to `ImportReadings`, which adds the list of counter names only when a refused line has the flag.

`ReadingOf` hands back a pointer to the `Counter` and not a `TypedReading`. The loop still has to ask `AlreadyHeld`, which looks through that counter's own readings, and only afterwards needs the `id` for `typed`. Returning just the `id` would force a second lookup. The pointer comes from `byName`, which points into `hours`, and that outlives the loop. A reading that is already held is not a refusal, so counting it in `skipped` stays in the loop, next to the push of accepted readings.

The map from name to counters now appears in a function signature as well as in `CheckReadings`, so I give its type a name, `CountersByName`, and move the comment about two counters sharing one name to it. The shared `why` at the top of `CheckReadings` goes away, because the only code that fills it now lives in `FieldsOf`, where it is declared right before its use. That also stops one line's text from lingering into the next.

I considered keeping the lambda and giving it a second parameter for the flag. That would fix the odd one out, but it leaves every `continue` as a separate thing to remember and does nothing for the repeat in `SeparatorOf`. Throwing an exception per refused line would end the line by itself, but a badly exported file can have very many refused lines, and errors in this code are returned as values.

Nothing changes for a caller, so the existing tests that call `CheckReadings` should hold as they stand. What is worth pinning down is the seams: a line 1 with two fields is refused and not taken for a header, both header forms choose their separator, a line with two faults reports the first, and the flag is set only for an unknown name. A line of exactly `kMaxReadingLine` bytes must still pass the length check, since the comparison stays a strict greater-than.

@@ -1,6 +1,7 @@
 #include "exchange/HoursImport.h"
 
 #include "exchange/Csv.h"
+#include "model/Result.h"
 #include "store/AtomicFile.h"
 #include "store/CompanionList.h"
 #include "store/Companions.h"
@@ -49,6 +50,22 @@
            oneOf(fields[2], {"hours", "value", "reading", "running hours"});
 }
 
+// The three fields of a line, or why the line is refused.
+Result<std::vector<std::string>, RefusedReading> FieldsOf(std::string_view line, char separator,
+                                                          std::size_t lineNumber)
+{
+    if (line.size() > kMaxReadingLine)
+        return RefusedReading{lineNumber, "the line is longer than " + std::to_string(kMaxReadingLine) + " bytes"};
+    std::string why;
+    auto fields = SplitCsvLine(line, why, separator);
+    if (!fields)
+        return RefusedReading{lineNumber, "not CSV: " + why};
+    if (fields->size() != 3)
+        return RefusedReading{lineNumber, "a reading is three fields (counter name, date, value), not " +
+                                              std::to_string(fields->size())};
+    return std::move(*fields);
+}
+
 // The separator of the file: a semicolon when its first line, the one that
 // may be a header, is a header separated by semicolons; a comma otherwise.
 char SeparatorOf(std::string_view text)
@@ -56,11 +73,57 @@
     std::string_view line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.size() > kMaxReadingLine)
-        return ',';
-    std::string why;
-    const auto fields = SplitCsvLine(line, why, ';');
+    const auto fields = FieldsOf(line, ';', 1);
     return fields && IsHeader(*fields) ? ';' : ',';
+}
+
+// Each name as the counters are told apart, with every counter of it: a
+// journal written by hand may give two counters one name, which then names
+// none of them.
+using CountersByName = std::unordered_map<std::string, std::vector<const Counter *>>;
+
+// A line's fields as the reading of one counter.
+struct NamedReading {
+    const Counter *counter = nullptr;
+    Date day = 0.0;
+    double meter = 0.0;
+};
+
+// The reading that a line's three fields hold, or why the line is refused:
+// the first fault in the order of the fields, then of the name's counters.
+Result<NamedReading, RefusedReading> ReadingOf(const std::vector<std::string> &fields, const CountersByName &byName,
+                                               std::size_t lineNumber)
+{
+    const std::string &name = fields[0];
+    if (name.empty())
+        return RefusedReading{lineNumber, "the counter name is empty"};
+    const auto day = ParseIsoDate(fields[1]);
+    if (!day)
+        return RefusedReading{lineNumber, "the date " + Quote(fields[1]) + " is not a real date as YYYY-MM-DD"};
+    const auto meter = ParseHours(fields[2]);
+    if (!meter)
+        return RefusedReading{lineNumber,
+                              "the value " + Quote(fields[2]) +
+                                  " is not running hours: a number from 0 to 9999999 with at most one decimal place"};
+    const auto counter = byName.find(CounterNameKey(name));
+    if (counter == byName.end())
+        return RefusedReading{lineNumber, "no counter named " + Quote(name), true};
+    const std::vector<const Counter *> &named = counter->second;
+    if (named.size() > 1) {
+        // Their names as written, when they differ in more than the
+        // letter case: the crew sees which counters to tell apart.
+        std::string names;
+        bool differ = false;
+        for (const Counter *c : named) {
+            names += (names.empty() ? "" : ", ") + Quote(c->meter.name);
+            differ = differ || c->meter.name != named.front()->meter.name;
+        }
+        return RefusedReading{lineNumber,
+                              "more than one counter is named " + Quote(name) +
+                                  (differ ? " (" + names + ")" : std::string()) +
+                                  ": rename all but one on the Running Hours screen, then take the readings in"};
+    }
+    return NamedReading{named.front(), *day, *meter};
 }
 
 // Whether the counter already holds this value on this day.
@@ -85,10 +148,7 @@
 CheckedReadings CheckReadings(std::string_view text, const VesselHours &hours, Date now)
 {
     CheckedReadings out;
-    // Each name as the counters are told apart, with every counter of it:
-    // a journal written by hand may give two counters one name, which then
-    // names none of them.
-    std::unordered_map<std::string, std::vector<const Counter *>> byName;
+    CountersByName byName;
     for (const auto &c : hours.counters)
         byName[CounterNameKey(c.meter.name)].push_back(&c);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -96,7 +156,6 @@
     const char separator = SeparatorOf(text);
     std::size_t lineNumber = 0;
     std::size_t readings = 0;
-    std::string why;
     // Each line's refusal, by line; the readings that pass as text, with
     // their lines, go to the rules together once the file is read.
     std::vector<RefusedReading> refused;
@@ -111,68 +170,29 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(' ') == std::string_view::npos)
             continue;
-        const auto refuse = [&](std::string reason) { refused.push_back({lineNumber, std::move(reason)}); };
-        if (line.size() > kMaxReadingLine) {
-            refuse("the line is longer than " + std::to_string(kMaxReadingLine) + " bytes");
-            continue;
-        }
-        const auto fields = SplitCsvLine(line, why, separator);
+        const auto fields = FieldsOf(line, separator, lineNumber);
         if (!fields) {
-            refuse("not CSV: " + why);
+            refused.push_back(fields.error());
             continue;
         }
         if (lineNumber == 1 && IsHeader(*fields))
             continue;
-        if (fields->size() != 3) {
-            refuse("a reading is three fields (counter name, date, value), not " + std::to_string(fields->size()));
-            continue;
-        }
         if (++readings > kMaxReadings) {
             out.fileRefused =
                 "the file holds more than " + std::to_string(kMaxReadings) + " readings; split it into smaller files";
             out.entries.clear();
             return out;
         }
-        const std::string &name = (*fields)[0];
-        if (name.empty()) {
-            refuse("the counter name is empty");
-            continue;
-        }
-        const auto day = ParseIsoDate((*fields)[1]);
-        if (!day) {
-            refuse("the date " + Quote((*fields)[1]) + " is not a real date as YYYY-MM-DD");
-            continue;
-        }
-        const auto meter = ParseHours((*fields)[2]);
-        if (!meter) {
-            refuse("the value " + Quote((*fields)[2]) +
-                   " is not running hours: a number from 0 to 9999999 with at most one decimal place");
-            continue;
-        }
-        const auto counter = byName.find(CounterNameKey(name));
-        if (counter == byName.end()) {
-            refused.push_back({lineNumber, "no counter named " + Quote(name), true});
-            continue;
-        }
-        const std::vector<const Counter *> &named = counter->second;
-        if (named.size() > 1) {
-            // Their names as written, when they differ in more than the
-            // letter case: the crew sees which counters to tell apart.
-            std::string names;
-            bool differ = false;
-            for (const Counter *c : named) {
-                names += (names.empty() ? "" : ", ") + Quote(c->meter.name);
-                differ = differ || c->meter.name != named.front()->meter.name;
-            }
-            refuse("more than one counter is named " + Quote(name) + (differ ? " (" + names + ")" : std::string()) +
-                   ": rename all but one on the Running Hours screen, then take the readings in");
-            continue;
-        }
-        if (AlreadyHeld(*named.front(), *day, *meter)) {
+        const auto reading = ReadingOf(*fields, byName, lineNumber);
+        if (!reading) {
+            refused.push_back(reading.error());
+            continue;
+        }
+        if (AlreadyHeld(*reading->counter, reading->day, reading->meter)) {
             ++out.skipped;
             continue;
         }
-        typed.push_back({named.front()->id, *day, *meter});
+        typed.push_back({reading->counter->id, reading->day, reading->meter});
         lineOf.push_back(lineNumber);
     }
     // The rules, on a copy: each reading on the hours as the ones before
